A file removed just after OpenServedFile has opened it, but before its name is resolved, is reported as kForbidden, although it is neither protected nor outside the folder. Such a request should end as kNotFound, the same as if the file had gone a moment earlier, so that a client is not told that access is denied. The file must still not be served.

OpenServedFile opens the name first and asks IsForbidden afterwards. For a name that has no resolved path at hand, IsForbidden calls realpath on full_name and returns true when that call fails. The open descriptor stays valid after the directory entry is removed, but realpath works on the name and then fails with ENOENT. The bool result cannot express this, so OpenServedFile turns it into kForbidden. The header reserves kForbidden for a protected file or one outside the folder, and a recording or page deleted at that moment is neither.

Take media/film.ts, an ordinary file that is deleted between open and realpath. Under the present lines realpath returns nullptr, IsForbidden returns true, and the outcome is kForbidden with fd left at -1. Under the new lines the same failure sets gone because errno is ENOENT, IsForbidden still returns true, the descriptor is still closed, and the outcome is kNotFound. If a parent folder has been replaced by a plain file instead, realpath fails with ENOTDIR, and the result is also kNotFound. With another errno, such as EACCES, gone stays false and the outcome remains kForbidden.

I keep the refusal itself, because without a resolved path there is no way to tell where the file lay. Serving it from the open descriptor would skip that check. I could instead call stat on the name again in OpenServedFile after a refusal, but this second look can disagree with the first when the file is recreated in between. The errno of the realpath call that failed is the direct evidence, so I read it right there, before anything else can overwrite it.

The extra information travels through an optional pointer rather than a new return type. The default nullptr lets a call with three arguments compile and get the same answer as before; IsForbiddenFile probably makes such a call, and for it a bare true remains the right result. The same_file test returns before realpath is reached, so a file already recognised as protected by its identity stays kForbidden even if it is removed meanwhile. The comment above IsForbidden needs a sentence about the unresolved name, and errno needs the cerrno header.

The race is hard to force in a test, but a symbolic link in the folder to /proc/self/fd/N, where descriptor N holds a regular file that is already unlinked, should reproduce it: open succeeds through the link while realpath finds no such name. A test can expect kNotFound and fd equal to -1 there, where the present lines give kForbidden. It should also pin that a link to an existing file outside the folder still gives kForbidden. The HTTP, RTSP and film code all call OpenServedFile; a caller that looks only at fd sees no difference, while one that answers by outcome now probably sends its not-found reply.

@@ -2,6 +2,7 @@
 
 #include "core/platform/platform.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -76,7 +77,11 @@
 // of the path: by its resolved name, and by its identity as of the last second), or lies
 // outside the working directory (unless reached through the admin link to the folder it points
 // to: an installed server keeps its pages where its own account cannot change them).
-static bool IsForbidden(const struct stat& opened, const std::string& full_name, const std::string& folder)
+// Also true when the name cannot be resolved, as where the file lies is then unknown. *gone
+// (when given) is set to whether that was because the name leads to no file any more: it was
+// removed after it had been opened. Otherwise *gone is left as it was.
+static bool IsForbidden(const struct stat& opened, const std::string& full_name, const std::string& folder,
+                        bool* gone = nullptr)
 {
     std::string resolved;
     std::string base;
@@ -114,7 +119,10 @@
     if (same_file) return true;
     if (resolved.empty()) {
         char path[PATH_MAX];
-        if (realpath(full_name.c_str(), path) == nullptr) return true;
+        if (realpath(full_name.c_str(), path) == nullptr) {
+            if (gone != nullptr) *gone = errno == ENOENT || errno == ENOTDIR;
+            return true;
+        }
         resolved = path;
         std::lock_guard<std::mutex> held(g_guarded_files.lock);
         if (g_guarded_files.names.size() < kResolvedNamesMax)
@@ -150,9 +158,11 @@
         close(fd);
         return file;
     }
-    if (IsForbidden(info, name, folder)) {
+    bool gone = false;
+    if (IsForbidden(info, name, folder, &gone)) {
         close(fd);
-        file.outcome = ServedFileOutcome::kForbidden;
+        // Removed since the open above: the same answer as when it had gone before it.
+        file.outcome = gone ? ServedFileOutcome::kNotFound : ServedFileOutcome::kForbidden;
         return file;
     }
     file.outcome = ServedFileOutcome::kOpened;
